Touches on a pair of parallel planes are never checked for a stray one, even where the caller asks for planes to be judged. A touch that lands on a step beside a tongue or slot goes straight into the fit and shifts the width and the normal without a word.

Where planes are judged, parallel planes should be judged too, each touch against the nearer of the two planes. The tolerance should suit the distance between the planes, so that a thin tongue is held tighter than a wide one. Callers that leave planes unjudged should see no difference.

The gap starts in `valuesFixing`, which gives a count for cones, cylinders, spheres, circles and single planes, and 0 for every other kind. An `IZelParallelPlanes` feature falls through to that 0, which means its touches are not judged. `offSurface` has the same gap: with no branch for parallel planes, it reaches its last line and answers 0.0 however far the touch lies away. The host interface already hands out everything needed: a mid-plane point, the normal and the distance between the planes.

Parallel planes are fixed by four values: two for the direction of the normal, one for the position of the mid-plane and one for the distance. So four touches fix the pair and leave nothing to judge, and a fifth is the first to spare. The sphere also counts 4, but that is no new kind of overlap, because the circle and the plane already share 3. One fitter should not probably answer a sphere for one set of touches and parallel planes for another.

I keep the new kind behind the existing `planes` argument. `judgedValues` holds single planes back unless the caller asks for them, and a pair of planes is the same sort of surface, so the same choice should cover both. A caller that passes false still gets 0 for parallel planes, exactly as now. A caller that passes true may now have a parallel-planes feature refused where it was accepted before. That is the purpose, but which collectors do this still has to be checked. The header describes the unjudged kind as "a plane, unless planes", which I read as covering the pair as well.

For the deviation, I take the touch's distance from the mid-plane without its sign and compare it with half the distance between the planes. This measures to the nearer plane without having to know which side each touch was meant for, which `FitTouches` does not tell us. The consequence is that a touch landing exactly on the opposite plane counts as sound, which is right, since it does lie on the feature.

The size needs more thought. A single plane uses the reach of its touches, but for a pair that would take the bound from the length of the planes and ignore how thin the part is. I use the mean distance from the mid-plane less the ball's radius, which is how the round features are already sized. On a tongue, subtracting the radius gives back half the real width. In a slot the surface lies further out than the ball centres, so the bound is only stricter, as it already is inside a bore.

Take a tongue 20 mm wide probed with a ball of 3 mm radius, so the sound centres lie 13 mm from the mid-plane. With eight sound touches and one at 15 mm, the present code gives that touch an `offSurface` of 0.0 and a judged count of 0. With the new branch, against the feature the other eight make, it gives |15 − 13| = 2 mm. The size is about 10 mm, an eighth of that exceeds `kStrayTouchBound`, and the bound is therefore 0.75 mm, so 2 mm is clearly astray. On a 4 mm tongue the centres lie at 5 mm, the size is about 2 mm and the bound about 0.25 mm, so a stray of 0.5 mm counts there. Sizing by a reach of 30 mm would have let it pass.

A lone touch on one of the planes fixes that plane by itself, so its deviation is zero wherever it lies and it cannot be caught. Leaving it out probably yields no feature at all, which the `FitTouches` contract already allows for.

Tests should pin down a stray named among nine touches with `planes` true, the same touches giving none with `planes` false, four touches giving none, and five with one astray being reported as having one to spare. A thin and a wide pair with the same 0.5 mm stray would fix the choice of size.

@@ -26,23 +26,43 @@
   return std::abs(acrossAxis(p, a, along) - radius) * std::cos(cone.halfAngle());
 }
 
-// How many values fix the feature: 3 for a plane or a circle in its work plane, 4 for a sphere, 5 for a
-// cylinder, 6 for a cone; 0 for the kinds whose touches are not judged.
+// Two parallel planes as their touches are judged: the mid-plane, and how far either plane lies from it.
+struct PlanePair {
+  Vector3 midPoint, normal;
+  double halfDistance = 0.0;
+
+  explicit PlanePair(IZelParallelPlanes& feature) {
+    Vector3 reference, low, high;
+    double distance = 0.0;
+    feature.planes(midPoint, normal, reference, distance, low, high);
+    normal = normal.normalized();
+    halfDistance = distance / 2;
+  }
+
+  // The distance of p from the mid-plane, on either side.
+  double offMiddle(const Vector3& p) const { return std::abs((p - midPoint).dot(normal)); }
+};
+
+// How many values fix the feature: 3 for a plane or a circle in its work plane, 4 for a sphere or two
+// parallel planes (their normal, their middle and their distance), 5 for a cylinder, 6 for a cone; 0 for the
+// kinds whose touches are not judged.
 size_t valuesFixing(IZelFeature& feature) {
   if (queryPart<IZelCone>(&feature)) return 6;
   if (queryPart<IZelCylinder>(&feature)) return 5;
-  if (queryPart<IZelSphere>(&feature)) return 4;
+  if (queryPart<IZelSphere>(&feature) || queryPart<IZelParallelPlanes>(&feature)) return 4;
   if (queryPart<IZelArc>(&feature) || queryPart<IZelPlane>(&feature)) return 3;
   return 0;
 }
 
-// The values that fix the feature where its touches are judged, a plane's only with planes; else 0.
+// The values that fix the feature where its touches are judged, a plane's or two parallel planes' only with
+// planes; else 0.
 size_t judgedValues(IZelFeature& feature, bool planes) {
-  return planes || !queryPart<IZelPlane>(&feature) ? valuesFixing(feature) : 0;
+  const bool flat = queryPart<IZelPlane>(&feature) || queryPart<IZelParallelPlanes>(&feature);
+  return planes || !flat ? valuesFixing(feature) : 0;
 }
 
 // How far p lies from the feature's surface; for a circle, across its axis (the touch's height in the bore
-// aside). Zero for the kinds not judged.
+// aside); for parallel planes, from the nearer one. Zero for the kinds not judged.
 double offSurface(IZelFeature& feature, const Vector3& p) {
   if (auto* sphere = queryPart<IZelSphere>(&feature))
     return std::abs((p - sphere->center()).length() - sphere->radius());
@@ -53,6 +73,10 @@
   if (auto* cone = queryPart<IZelCone>(&feature)) return offCone(*cone, p);
   if (auto* plane = queryPart<IZelPlane>(&feature))
     return std::abs((p - plane->center()).dot(plane->normal().normalized()));
+  if (auto* parallel = queryPart<IZelParallelPlanes>(&feature)) {
+    const PlanePair pair(*parallel);
+    return std::abs(pair.offMiddle(p) - pair.halfDistance);
+  }
   return 0.0;
 }
 
@@ -61,10 +85,11 @@
   return std::clamp(size / 8, kLeastStrayBound, kStrayTouchBound);
 }
 
-// The feature's size at the touches: how far they reach from their middle on a plane; on a round feature,
-// their mean distance from its centre or axis less the ball's radius. The ball centres lie a ball's radius
-// off the surface, outside a pin: a 1.5 mm pin touched by a 6 mm ball is a 1.5 mm pin, not a 4.5 mm one.
-// Inside a bore the surface lies further out, and the bound taken there is only the stricter.
+// The feature's size at the touches: how far they reach from their middle on a plane; on a round feature or
+// two parallel planes, their mean distance from its centre, axis or mid-plane less the ball's radius. The
+// ball centres lie a ball's radius off the surface, outside a pin or a tongue: a 1.5 mm pin touched by a
+// 6 mm ball is a 1.5 mm pin, not a 4.5 mm one. Inside a bore or a slot the surface lies further out, and the
+// bound taken there is only the stricter.
 double sizeAtTouches(IZelFeature& feature, std::span<const Vector3> touches, double ballRadius) {
   double sum = 0.0, reach = 0.0;
   Vector3 middle;
@@ -78,6 +103,8 @@
       sum += acrossAxis(p, arc->center(), arc->normal());
     else if (auto* cone = queryPart<IZelCone>(&feature))
       sum += acrossAxis(p, cone->endA(), cone->endB() - cone->endA());
+    else if (auto* parallel = queryPart<IZelParallelPlanes>(&feature))
+      sum += PlanePair(*parallel).offMiddle(p);
     reach = std::max(reach, (p - middle).length());
   }
   return queryPart<IZelPlane>(&feature)
